Several failures in the design registration tests are hard to read. When loaded or saved dictionary bytes differ, the report prints both binary strings in full and does not say where they part. A file that cannot be opened looks like an empty one. A wrong number of palette pages shows two numbers and no page names. In the list-property test, two rows share the trace "DDName", and a property that is not published is dereferenced without a check. Make these failures say what went wrong and where, and keep the existing checks as strict as they are.

The checks in these places are sound, but what they report on failure is poor. The load and save test compares binary content with EXPECT_EQ, once on Bytes() and once on ReadAll of out.kbf. The text next to the first comparison shows a size of 1234, so a mismatch makes the framework print two strings of about that length, mostly as escapes. If one byte is wrong, the reader has to search both strings for it, and if the content is cut short, the reader has to count.

I want a comparison that answers the two questions a reader asks: are the sizes right, and where is the first difference? A helper, SameBytes, returns an AssertionResult, so it works inside EXPECT_TRUE and its message appears in the report. It starts with the same equality test on std::string that EXPECT_EQ relies on. It therefore accepts and rejects the same pairs as before, and only the text of a failure changes.

Take "abc" against "abd". Today EXPECT_EQ prints both strings, which is fine at three bytes and useless at 1234. SameBytes reports "size 3, expected 3; first difference at offset 2: 99, expected 100". For "abc" against "abcd" it reports "size 3, expected 4; first difference at offset 3: none, expected 100", so a truncated result reads differently from a corrupted one.

Two details need care. One string may be a prefix of the other, so the scan has to stop at the end of either, and the byte shown for the shorter one is "none" instead of a read past its end. Bytes above 127 have to go through unsigned char, otherwise they would print as negative numbers where char is signed. I considered printing a hex dump around the offset, but the offset and the two values are enough to start looking, and a dump would need formatting code of its own.

ReadAll has a related weakness, which its own comment admits: a file that cannot be opened gives an empty string. A save that writes no file at all is then reported as a content mismatch against nothing, and a comparison with an empty string would even pass. I make ReadAll record a non-fatal failure with the path and still return the empty string. ADD_FAILURE suits this because the function returns a value, which rules out the fatal assertions. A missing out.kbf then gives "Cannot open" with its path, followed by the size mismatch.

The palette test asserts that there is exactly one page. If the second package made a page of its own, the report would give 2 against 1 and stop there, because the assertion is fatal and the checks on the name and the classes never run. The useful fact is which pages exist and what is on them. I append a listing from PalettePages(), one page to a line with its class names, built on the existing ClassNames. For a misspelt page name, both names then stand next to each other in the output. Dropping the assertion to a non-fatal one is no alternative, since the next lines index page 0.

The list-property test traces each row by row.property alone. Its table has a DDName row for the replacer's OwnerOption() and another for the message box, so a failure traced as "DDName" does not tell which of the two broke. I put the instance's class name in front of the property name, which separates the rows because the two instances are of different classes.

The same loop dereferences the result of FindProperty directly. ClassModel.h says that FindProperty returns null for an unknown name, so a property that is renamed or no longer published would probably crash the test binary instead of failing one test. I take the pointer first and assert that it is not null. The assertion is fatal, so it leaves the test before CreatePropertyEditor is called, and the trace already names the class and the property.

The message of SameBytes deserves a small test of its own, because a passing suite never exercises it: an off-by-one in the offset would only surface on the day someone relies on it. The test pins down equal content that contains a zero byte, a differing byte at the end, a shorter string and a byte of 255. The zero byte matters because a literal passed as a C string would stop there, so I build that value with an explicit length.

Nothing here depends on behaviour that the design registry does not already have. With the program as it stands, the files that ReadAll opens should exist, because each is read after a save, so the new failure should stay silent. All the helpers stay inside the test's unnamed namespace, and they use only the framework, the standard library and calls that the test already makes.

@@ -34,10 +34,40 @@
 using testing::Raises;
 
 // Reads raw bytes so that saved content can be compared byte for byte with what was loaded; a file
-// that cannot be opened gives an empty string.
+// that cannot be opened fails the test with its path and gives an empty string, so that it is not
+// taken for an empty file.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "Cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares binary content. A failure gives both sizes and the first byte that differs, where
+// EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The byte as a number from 0 to 255, or "none" past the end of the shorter string.
+  const auto byte_at = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "size " << actual.size() << ", expected " << expected.size()
+         << "; first difference at offset " << at << ": " << byte_at(actual) << ", expected "
+         << byte_at(expected);
+}
+
+// The message is only seen when another test fails, so it is checked here.
+TEST(SameBytesMessage, GivesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  EXPECT_STREQ(SameBytes("abc", "abd").message(),
+               "size 3, expected 3; first difference at offset 2: 99, expected 100");
+  EXPECT_STREQ(SameBytes("abc", "abcd").message(),
+               "size 3, expected 4; first difference at offset 3: none, expected 100");
+  EXPECT_STREQ(SameBytes("\xff", "a").message(),
+               "size 1, expected 1; first difference at offset 0: 255, expected 97");
 }
 
 // Reduces a page to class names so that expectations are plain strings and a failure prints names
@@ -46,6 +76,16 @@
   std::vector<std::string> names;
   for (TClass cls : page.classes) names.push_back(cls->Name());
   return names;
+}
+
+// Lists every palette page with its classes, one page to a line, to explain a wrong page count.
+std::string PagesText() {
+  std::string text;
+  for (const TPalettePage& page : PalettePages()) {
+    text += "\n  \"" + page.name + "\":";
+    for (const std::string& name : ClassNames(page)) text += " " + name;
+  }
+  return text;
 }
 
 // The database library (and so the core) runs; every test starts with an empty palette.
@@ -87,7 +127,7 @@
     for (auto reg : row.registers) reg();
     // Registering both packages must still give exactly one page, so the second package adds to
     // the first one's page instead of making another.
-    ASSERT_EQ(PalettePages().size(), 1u);
+    ASSERT_EQ(PalettePages().size(), 1u) << "pages:" << PagesText();
     EXPECT_EQ(PalettePages()[0].name, "Kivo Tarsel");
     EXPECT_EQ(ClassNames(PalettePages()[0]), row.expected);
   }
@@ -222,7 +262,7 @@
   EXPECT_EQ(open.default_ext, "");
   // The dialog is freed after use, so the count of freed dialogs follows the count of calls.
   EXPECT_EQ(dialogs_.freed, 1);
-  EXPECT_EQ(Bytes(), content);
+  EXPECT_TRUE(SameBytes(Bytes(), content));
   EXPECT_EQ(dd_->DDReaderID(), "KivoTextDFM");  // not checked against the bytes
   EXPECT_EQ(DictionaryText(), "(TMultiDictionary) Size: 1234");
   EXPECT_TRUE(designer_.IsModified());
@@ -236,7 +276,7 @@
   // The save dialog gets no filter, unlike the open dialog.
   EXPECT_EQ(dialogs_.calls[1].filter, "");
   EXPECT_EQ(dialogs_.freed, 2);
-  EXPECT_EQ(ReadAll(folder_ / "out.kbf"), content);
+  EXPECT_TRUE(SameBytes(ReadAll(folder_ / "out.kbf"), content));
   EXPECT_FALSE(designer_.IsModified());
 }
 
@@ -346,9 +386,11 @@
       {msg_box, "DDName", {"Extra", "Main"}},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.property);
-    auto editor = CreatePropertyEditor(&designer, *row.instance,
-                                       *row.instance->ClassType()->FindProperty(row.property));
+    // The class name tells the two DDName rows apart.
+    SCOPED_TRACE(row.instance->ClassName() + "." + row.property);
+    const TPropInfo* prop = row.instance->ClassType()->FindProperty(row.property);
+    ASSERT_NE(prop, nullptr);
+    auto editor = CreatePropertyEditor(&designer, *row.instance, *prop);
     EXPECT_EQ(PropertyAttributesText(editor->GetAttributes()),
               "[paValueList,paMultiSelect,paSortList,paRevertable]");
     std::vector<std::string> values;
